When a connection drops, the resumption's reachability check looks only at the first address the server's name resolves to. If that address refuses, the stream is given up at once, even when the server listens on another address of the same name, as with a "localhost" that resolves to ::1 first and a server on 127.0.0.1. An address that accepts should let the resumption go ahead, whatever the addresses before it answered. The immediate loss on refusal should stay for when no address accepts and every failure is a refusal or an address this machine cannot reach. Otherwise the usual back-off applies.

When a connection drops and the stream can be resumed, `ResumeTimers` makes a plain non-blocking TCP connect before it lets libstrophe try. The reason stands at the top of the file: a failed libstrophe attempt forgets the stream it would resume. The probe therefore decides whether the resumption goes on, waits or ends, and a wrong answer from it costs the agent its connection.

The present probe calls `getaddrinfo` on `config.host` and then uses only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which belong to the first entry of the result. It never follows `ai_next`. When that one connect ends in `ECONNREFUSED`, either from `connect` itself or later through `SO_ERROR`, the code calls `GiveUp` with the text that the server holds no stream any more. The header comment gives the same justification: nothing listens there, so no server holds the stream.

That conclusion holds for a name with one address, but not for a name with several. A server bound to IPv4 only, behind a name that also has an IPv6 address, refuses on the first address and accepts on the second. A login to such a name can still work, because libstrophe is given the host name and probably walks the addresses itself. So the login succeeds, and then every drop of the connection becomes a loss at once.

Take `config.host` as "localhost", resolving to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 port 5222. Today the probe goes to ::1, gets `ECONNREFUSED` and calls `GiveUp`, so none of the default 5000 ms for resuming is used. With the new code, the refusal by ::1 sets `refused` in the round and the next connect goes to 127.0.0.1. That socket becomes `probe_fd`, the poll finds it writable with error 0, and `StartAttempt` runs.

The probe therefore becomes a round over the addresses. `BeginProbeRound` resolves the name and copies every address into `probe_round.left`. `ProbeNextAddress` takes addresses from the front until a connect succeeds or is in progress, and returns that socket or -1. `NoteProbeError` records what a failure says about its address. `ResumeTimers` uses the same path after a failed probe as at the start of a round, so a refusal is judged in one place instead of two.

The round has to survive between turns of the loop, because a connect in progress is only looked at again on a later call. `Net` would be the natural home for that state, but it is declared in a header that other files share, and this change stays within one file. Each engine object has its own network thread, which alone drives its `Net`, and `Net` already keeps its `current_` pointer in a `thread_local`. A `thread_local` round in the anonymous namespace gives each engine its own state with no lock. The one `Net` that runs on its caller's thread has no connection, so it never resumes.

Connecting to all addresses at once would be quicker in some cases, but there is only one `probe_fd`, and the loop presumably sleeps on that descriptor. Several sockets would need changes to the loop. Going through the addresses in order keeps one descriptor at a time and follows the resolver's preference. The cost is that an address which answers nothing at all still holds the probe until the kernel or the resume deadline ends it, just as it does today for the first address.

I also considered simply not giving up on a refusal and always backing off until the deadline. That would cure the "localhost" case only if the probe reached the second address, which it never does now. It would also delay the loss whenever the server is really down. The quick end is useful, because the agent can log in again at once, so I keep it and base it on the whole round.

The rule for ending at once needs care with mixed results. A machine without IPv6 that talks to a server with both kinds of address gets `ENETUNREACH`, `EADDRNOTAVAIL` or `EAFNOSUPPORT` for the IPv6 one. Such an error says nothing about the server, so it neither counts as a refusal nor prevents giving up. Any other failure, such as `EHOSTUNREACH` or `ETIMEDOUT`, sets `unclear`, because a server may still hold the stream behind that address. `GiveUp` runs only when `refused` is set and `unclear` is not.

A second example shows the difference. Say the first address refuses and the second ends with `EHOSTUNREACH`. Today the second is never contacted and the loss is reported immediately. With the new code the round ends with both flags set, `attempts` goes from 0 to 1, and `next_attempt` is 100 ms after `now`. If this goes on, the deadline check at the top of `ResumeTimers` still ends the resumption, so the agent hears of the loss later than today in this case, but never later than the configured bound allows.

If no address refuses and all are unreachable, for example because the network is down, `refused` stays false and the code backs off, as it does now for a single unreachable address. The same holds when `getaddrinfo` fails: `left` is empty, `ProbeNextAddress` returns -1 and neither flag is set. A round raises `attempts` once at most, however many addresses it contains, so the back-off does not grow faster for a name with many addresses.

`CloseProbe` still only closes the descriptor and sets `probe_fd` to -1. It must not clear the round, because `ResumeTimers` calls it between two addresses. It is also called from the connection code and from `GiveUp`, where addresses may be left over. That is harmless, since `BeginProbeRound` replaces the whole round before anything reads it again, and I say so in the comment. `NoteProbeError` gets `errno` before `close` runs, so closing the socket cannot change the value it judges.

`StartAttempt` keeps passing the host name to libstrophe rather than the address that accepted. The attempt then reaches the server the way it presumably did at login, and nothing about TLS or the certificate checks moves. It does rest on libstrophe going past a refusing address by itself, which should be checked against the version in use. A name where login works already depends on the same behaviour.

A test should use a name with two addresses and a server on the second only, drop the connection, and expect the stream to resume with no loss reported to the agent. A second test should stop the server so that both addresses refuse, and expect the loss well before the resume bound, with the same text in the journal as today. A host given as one literal address should behave as before in both situations, because its round has a single entry.

@@ -10,8 +10,10 @@
 //    drop: attempts on the same libstrophe connection, each after a plain
 //    TCP connect has shown the server reachable (a failed libstrophe attempt
 //    forgets the stream it would resume), with the full TLS and login
-//    checks of connection.cc; the agent sees nothing of it. A refused
-//    connection ends it at once: nothing listens there, so no server holds
+//    checks of connection.cc; the agent sees nothing of it. The plain
+//    connect goes to the addresses of the server's name in turn, until one
+//    accepts. When none does and those this machine can reach all refuse,
+//    the resumption ends at once: nothing listens there, so no server holds
 //    the stream;
 //  - the loss when resumption is impossible: every text the server has not
 //    acknowledged is reported to the agent as an undelivered-text notice for
@@ -19,7 +21,8 @@
 //
 // Thread: the network thread (libstrophe's callbacks run inside its turns),
 // or InboundSession's caller (Transmit only). State: the stream management
-// fields of Net, conn while resuming.
+// fields of Net, conn while resuming; probe_round, one for each thread and so
+// one for each Net that resumes (each has a network thread of its own).
 // Rules:
 //  - Stanzas are numbered in the order they reach libstrophe, as the server
 //    counts them; a stanza taken back from libstrophe's unsent queue keeps
@@ -31,6 +34,8 @@
 //    belong to the login that sent the texts.
 //  - libstrophe's connection is never released here: GiveUp marks it dead
 //    and the turn releases it, outside libstrophe's callbacks.
+//  - A refusal is judged over a whole round of probes, never by one address;
+//    each round resolves the server's name again and starts afresh.
 //  - The bound is checked between libstrophe's turns: a server that stalls
 //    inside an attempt's TLS handshake holds the thread until it answers or
 //    Release shuts the socket (shared->login_sock).
@@ -46,6 +51,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -79,6 +85,74 @@
   if (errno != 0 || end == nullptr || *end != '\0' || value > 0xffffffffULL) return false;
   *h = static_cast<uint32_t>(value);
   return true;
+}
+
+// One address of the server, copied from the resolver's answer.
+struct ProbeAddress {
+  int family = AF_UNSPEC;
+  sockaddr_storage address = {};
+  socklen_t length = 0;
+};
+
+// A round of probes: plain connects to the server's addresses, one at a
+// time, until one accepts or none is left. It lasts over several turns, as
+// Net::probe_fd waits for a connect under way.
+struct ProbeRound {
+  std::deque<ProbeAddress> left;  // not tried yet, in the resolver's order
+  bool refused = false;           // an address refused the connection
+  bool unclear = false;           // one failed in a way that may pass
+};
+thread_local ProbeRound probe_round;
+
+// Starts a round with the addresses the server's name has now (none when it
+// does not resolve).
+void BeginProbeRound(const Config& config) {
+  probe_round = ProbeRound();
+  addrinfo hints = {};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(config.port);
+  if (getaddrinfo(config.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    ProbeAddress address;
+    if (entry->ai_addrlen > sizeof address.address) continue;
+    address.family = entry->ai_family;
+    std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    probe_round.left.push_back(address);
+  }
+  freeaddrinfo(found);
+}
+
+// Notes what a failed connect says of the server. An address this machine
+// has no way to (no IPv6 here, say) says nothing.
+void NoteProbeError(int error) {
+  if (error == ECONNREFUSED) {
+    probe_round.refused = true;
+  } else if (error != ENETUNREACH && error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+    probe_round.unclear = true;
+  }
+}
+
+// Connects to the round's next address, passing over those that fail at
+// once. The socket, connected or connecting, or -1 when no address is left.
+int ProbeNextAddress() {
+  while (!probe_round.left.empty()) {
+    const ProbeAddress next = probe_round.left.front();
+    probe_round.left.pop_front();
+    const int fd = socket(next.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      NoteProbeError(errno);
+      continue;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&next.address), next.length) == 0 || errno == EINPROGRESS) {
+      return fd;
+    }
+    NoteProbeError(errno);
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -212,8 +286,9 @@
   sock = -1;
 }
 
-// The resumption's timers, from the loop's: the deadline, the probe, the
-// next attempt.
+// The resumption's timers, from the loop's: the deadline, the probes of the
+// server's addresses, the next attempt. A round of probes in which no
+// address accepts counts as one attempt for the back-off.
 void Net::ResumeTimers(Clock::time_point now) {
   if (phase != kResuming) return;
   if (now >= resume_deadline) {
@@ -230,38 +305,23 @@
     CloseProbe();
     if (error == 0) {
       StartAttempt();
-    } else if (error == ECONNREFUSED) {
-      GiveUp("the server refuses connections: it holds no stream any more");
-    } else {
-      ++attempts;
-      next_attempt = now + std::min(kResumeBackoffMax, kResumeBackoff * (1 << std::min(attempts - 1, 4)));
-    }
+      return;
+    }
+    NoteProbeError(error);
+  } else {
+    if (now < next_attempt) return;
+    // A plain connect first: only a reachable server gets an attempt.
+    BeginProbeRound(config);
+  }
+  probe_fd = ProbeNextAddress();
+  if (probe_fd >= 0) return;
+  // No address accepted: the round is over.
+  if (probe_round.refused && !probe_round.unclear) {
+    GiveUp("the server refuses connections: it holds no stream any more");
     return;
   }
-  if (now < next_attempt) return;
-  // A plain connect first: only a reachable server gets an attempt.
-  addrinfo hints = {};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(config.port);
-  if (getaddrinfo(config.host.c_str(), port.c_str(), &hints, &found) == 0 && found != nullptr) {
-    probe_fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe_fd >= 0 && connect(probe_fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      const bool refused = errno == ECONNREFUSED;
-      CloseProbe();
-      if (refused) {
-        freeaddrinfo(found);
-        GiveUp("the server refuses connections: it holds no stream any more");
-        return;
-      }
-    }
-    freeaddrinfo(found);
-  }
-  if (probe_fd < 0) {
-    ++attempts;
-    next_attempt = now + std::min(kResumeBackoffMax, kResumeBackoff * (1 << std::min(attempts - 1, 4)));
-  }
+  ++attempts;
+  next_attempt = now + std::min(kResumeBackoffMax, kResumeBackoff * (1 << std::min(attempts - 1, 4)));
 }
 
 // A libstrophe attempt on the stream's connection: the same TLS settings,
@@ -347,6 +407,9 @@
   if (conn != nullptr) conn_dead = true;
 }
 
+// Ends the connect under way, if any. The round's other addresses stay for
+// ResumeTimers to go on with; after any other caller they are dropped when
+// the next round begins.
 void Net::CloseProbe() {
   if (probe_fd >= 0) close(probe_fd);
   probe_fd = -1;
